The field-by-field record test writes a Row and reads it back, but it does not look at all that arrives. F32, F64, Map, Arr and Nested are not compared after the read, so the NaN case passes even if the NaN is lost. No case puts an ordinary float, an ordinary double or a text on the wire. The test should catch a reader that gets these fields wrong.

The case loop checks the written bytes, then reads them into a second Row called got and compares the two field by field. The comparisons cover Flag, C, Bytes, Text and List and then go on to Opt, so F32, F64, Map, Arr and Nested are passed over. For those five fields the test only shows that the read returns "ok". A reader that steps over the right number of bytes and stores nothing would still satisfy it.

The NaN case shows this best. Its F64 is written as 03 fe f8 7f, and got.F64 starts at 0. If the decoder dropped the value, got.F64 would stay 0 and no comparison would notice. With F64 checked, std::isnan gives true for r and false for got, and the case fails. Plain equality cannot serve alone here, because NaN is unequal to itself and a correct read would fail. I therefore compare the two isnan results first, and compare the values only when r.F64 is a number. F32 is never NaN in these cases, so EXPECT_EQ is enough for it. The minus zero case also holds under EXPECT_EQ, since a left-out field keeps its 0 and 0 equals -0.0.

Comparing F32 is worth little while the table only gives it -0.0, which is left out. I add 1.0f, which travels as 02 fe f0 3f because F32 is field 1 and the delta counts from -1. I also add 17.0 for F64, as 03 fe 31 40, so that an ordinary double has to arrive as well as the NaN. Text is field 5, so the text "a" becomes 06 01 61. That case conflicts with the present check, which always expects got.Text to be "kept". The expectation has to follow r.Text: the sent text when there is one, and "kept" otherwise. The existing cases thus keep their check that an absent field is left alone. The comment saying that no case sets Text has to change with it.

Map and Arr need one more step. No case gives them contents, so comparing them with a got that starts out empty would pass even if the reader ignored them. I start got.Map with one old pair and got.Arr with 8 and 9. The decoder's contract says that maps are replaced, so a count of 0 must remove the old pair, and the two zero elements of Arr must overwrite 8 and 9. I do not do the same for Nested. By that contract, fields that a value does not carry keep what they held, so an all-zero nested record would probably leave old X and Y in place. Nested is simply compared from its default, which still catches stray values landing in it.

An operator== on Row would be shorter, but it would fail for the NaN, for the kept Text and for an Opt that holds 0 and comes back absent. Separate comparisons also name the field that went wrong. The codec itself needs no change, because the new expectations follow from its documented rules.

@@ -296,6 +296,8 @@
   const Case cases[] = {
       {"all zero", [](Row&) {}, "", ""},
       {"true", [](Row& r) { r.Flag = true; }, "01 01", ""},
+      {"float", [](Row& r) { r.F32 = 1.0f; }, "02 fe f0 3f", ""},
+      {"double", [](Row& r) { r.F64 = 17.0; }, "03 fe 31 40", ""},
       {"minus zero float", [](Row& r) { r.F32 = -0.0f; }, "", ""},
       {"NaN double",
        [](Row& r) { r.F64 = std::numeric_limits<double>::quiet_NaN(); },
@@ -313,6 +315,7 @@
        },
        "", ""},
       {"byte string", [](Row& r) { r.Bytes = {7}; }, "05 01 07", ""},
+      {"text", [](Row& r) { r.Text = "a"; }, "06 01 61", ""},
       {"list", [](Row& r) { r.List = {0}; }, "07 01 00", ""},
       {"optional absent", [](Row& r) { r.Opt.reset(); }, "", ""},
       {"optional holding zero goes by its value", [](Row& r) { r.Opt = 0; }, "",
@@ -355,15 +358,29 @@
     // full above.
     EXPECT_THAT(Hex(wire), testing::EndsWith(Hex(value)));
     Row got;
-    // No case sets Text, so it is never on the wire, and reading must leave this old value alone
-    // instead of clearing it.
+    // An empty Text is not on the wire, and reading must then leave this old value alone instead
+    // of clearing it.
     got.Text = "kept";
+    // Map and Arr are on the wire in every case, with count 0 and with two zeros, so what they
+    // held before must be gone after the read.
+    got.Map = {{"old", 1}};
+    got.Arr = {8, 9};
     ASSERT_EQ(Text(ReadFrom(wire, got)), "ok");
     EXPECT_EQ(got.Flag, r.Flag);
+    // A left-out -0.0 comes back as 0, which compares equal to it.
+    EXPECT_EQ(got.F32, r.F32);
+    // NaN equals nothing, itself included, so it is asked for by name.
+    EXPECT_EQ(std::isnan(got.F64), std::isnan(r.F64));
+    if (!std::isnan(r.F64)) {
+      EXPECT_EQ(got.F64, r.F64);
+    }
     EXPECT_EQ(got.C, r.C);
     EXPECT_EQ(got.Bytes, r.Bytes);
-    EXPECT_EQ(got.Text, "kept");  // nothing arrived for it
+    EXPECT_EQ(got.Text, r.Text.empty() ? "kept" : r.Text);
     EXPECT_EQ(got.List, r.List);
+    EXPECT_EQ(got.Map, r.Map);
+    EXPECT_EQ(got.Arr, r.Arr);
+    EXPECT_EQ(got.Nested, r.Nested);
     // Compared by value, because an optional holding 0 was left out and comes back absent.
     EXPECT_EQ(got.Opt.value_or(0), r.Opt.value_or(0));
     EXPECT_EQ(got.OptMap.has_value(), r.OptMap.has_value());
